The local-order and random-order placement tests each work out for themselves which record sits in which slot of the written file. The two copies already differ: only the random one checks its reads of the record offsets. Both tests should derive that order in one way, with checked reads, so that they cannot drift apart. What they expect of the writer must stay the same.

Both placement tests ask the writer's map the same question: in what order do the records lie in the file? Each fills a vector named physical with the record numbers and sorts it by where each record landed. The two blocks differ only in the count, c.count or records.size(), and in how they read record_offsets. The local-order test uses operator[], while the random-order test uses at(). Only the local-order copy has a comment explaining the result, so a reader of the other has to work it out again.

The difference in access matters if the writer ever returns a map with too few offsets. Take three records and a map holding only two offsets. The local-order comparator then reads record_offsets[2], which is past the end and undefined behaviour, so the test could fail confusingly or even pass. The random-order comparator throws std::out_of_range in the same situation. I want the checked form in both tests, particularly since the random-order lambda goes on after a failed EXPECT_TRUE and may well be handed an incomplete map.

I move the computation into a helper, records_in_file_order, placed just before the placement tests, which takes the map and the number of records. It would be shorter to take the count from map.record_offsets.size(), but that would hide a short map: the helper would quietly return a shorter order and leave it to each caller to notice. With the count passed in, the caller states how many records it wrote, and a missing offset throws as soon as the sort compares it. The helper takes the FileMap rather than the whole WrittenFile because the offsets are all it needs. The random-order lambda still needs file.bytes for its pair, and it still returns a vector and a string.

For a complete map the results do not change. If three records have the offsets 300, 200 and 100, the vector starts as 0, 1, 2 and ends as 2, 1, 0, under the present lines and through the helper alike. An empty file gives an empty vector, because there is nothing to compare, and this still matches an empty expectation. Every record has a slot of its own, so there are no equal offsets whose order std::sort would leave open. With three records and only two offsets, the local-order test now gets std::out_of_range, which googletest by default reports as a failure of that test.

No new case is needed, since the expected orders already pin down the helper: a sort in the wrong direction or by the wrong key would break the comparison with c.physical. That comparison stays an EXPECT_EQ on the whole vector, so a wrong count or a misplaced record still shows. The one visible difference is in the text of a failure there, which names the helper call where it now names physical. The helper relies on std::iota and std::sort, which the tests already call, so no include changes.

@@ -80,6 +80,18 @@
   }
 }
 
+// The numbers of the `count` records written, sorted by where each landed in the file: position k
+// holds the record in the k-th used slot. An offset missing from the map throws here instead of
+// being read past the vector.
+std::vector<std::size_t> records_in_file_order(const FileMap& map, std::size_t count) {
+  std::vector<std::size_t> physical(count);
+  std::iota(physical.begin(), physical.end(), std::size_t{0});
+  std::sort(physical.begin(), physical.end(), [&](std::size_t a, std::size_t b) {
+    return map.record_offsets.at(a) < map.record_offsets.at(b);
+  });
+  return physical;
+}
+
 // The local order on pages of three slots: full pages reversed and swapped in pairs, a page
 // without a full partner reversed in place.
 TEST(RecordWriterPlacement, LocalOrderReversesPagesAndSwapsThemInPairs) {
@@ -118,14 +130,7 @@
     WrittenFile file;
     std::string error;
     ASSERT_TRUE(write_record_file(d, records, file, error)) << error;
-    // Starts as the record numbers and is sorted by where each record landed in the file, so
-    // position k ends up holding the record in the k-th used slot.
-    std::vector<std::size_t> physical(c.count);
-    std::iota(physical.begin(), physical.end(), std::size_t{0});
-    std::sort(physical.begin(), physical.end(), [&](std::size_t a, std::size_t b) {
-      return file.map.record_offsets[a] < file.map.record_offsets[b];
-    });
-    EXPECT_EQ(physical, c.physical);
+    EXPECT_EQ(records_in_file_order(file.map, c.count), c.physical);
   }
 }
 
@@ -152,12 +157,7 @@
     WrittenFile file;
     std::string error;
     EXPECT_TRUE(write_record_file(d, records, file, error)) << error;
-    std::vector<std::size_t> physical(records.size());
-    std::iota(physical.begin(), physical.end(), std::size_t{0});
-    std::sort(physical.begin(), physical.end(), [&](std::size_t a, std::size_t b) {
-      return file.map.record_offsets.at(a) < file.map.record_offsets.at(b);
-    });
-    return std::make_pair(physical, file.bytes);
+    return std::make_pair(records_in_file_order(file.map, records.size()), file.bytes);
   };
   const auto [first, bytes] = physical_order(1);
   std::vector<std::size_t> in_order(records.size());
